The tests for residuals and product codes leave several promised behaviours unchecked. The ids are said to decide when they are present, yet the case that shows this never supplies a distance type beside them. No case feeds in a null vector, although a null vector should give a null residual row and should make the code transform fail. The residual transform is tested only against a missing id column, not against a missing vector column, a vector column of the wrong type or ids of the wrong type. Refusals by both transforms should also confirm the error kind. The library's behaviour stays as it is.

The weakest spot is the claim that the ids decide when they are present. The call that produces `from_ids` passes `std::nullopt` as the distance type, so the function has nothing else to decide with. An implementation that preferred the distance type whenever it had one, and fell back to the ids otherwise, would satisfy that expectation too. The comment above the test therefore promises more than the test proves.

The inputs already there can settle the question, because the first id is chosen against the nearest centroid. Vector (1, 2) is sent to centroid 1 at (10, 10), which gives (-9, -8). Its squared L2 distance is 5 from (0, 0) and 145 from (10, 10), so a search would pick centroid 0 and return (1, 2). The second vector has a null id and must give a null row, whereas a search would turn (9, 9) into (-1, -1).

So I make a third call with both `DistanceType::L2` and the ids, and compare its rows with those of `from_ids`. Today no check notices if the distance type wins in that situation. With the new call, two of the three rows would differ. The third vector, (4, 4), goes to centroid 0 either way and proves nothing here, which is fine. Comparing with `rows_of(**from_ids)` instead of repeating the literal says directly that the distance type makes no difference.

The second gap is null vectors. The contract of `compute_residual` says that a null vector gives a null row, just as a null id does. The id case has a null in it already, but `floats` takes only values and a width, so the vectors built with it here are all valid. I need a builder that also takes validity.

I write `floats_with_nulls` for that, with one `bool` per row. It obtains its bitmap from a `BooleanArray`, whose `values()` returns exactly the type that `FixedSizeListArray::make` accepts. Setting validity bits by hand in a raw buffer would also work, but it would tie the tests to the bit layout for no benefit. The builder keeps the numbers under a null row, and that matters: code that ignores validity then computes a plausible residual from them, and the comparison catches it.

The null case runs through both ways of choosing a centroid, since the two probably do not share all of their code. I use the vectors (1, 2), (9, 9) and (4, 4) with the middle one null. With ids 1, 1 and 0, the rows are (-9, -8), null and (4, 4). With the L2 search they are (1, 2), null and (4, 4). If validity were ignored, the middle row would be (-1, -1) in both runs.

I give the null vector a valid id on purpose. If its id were null as well, the expected null row could come from either cause and the case would say nothing about vectors. For the same reason I do not use an id that is out of range there. The contract does not say whether such an id is refused when the vector it belongs to is null, and a test should not decide that by accident.

The third gap is in the refusals of `ResidualTransform`. The only one checked is a batch without the id column. The contract gives texts for two more, a vector column that is absent and a vector column that is not a fixed size list, and it also promises an `Index` error for an id column that is not `UInt32`. These are the mistakes a caller makes when a column is misnamed or built with another type, so the messages are worth holding still.

Each refused batch has one thing wrong. The batch that lacks `vec` carries proper ids, and the batch with a scalar `Float32` column named `vec` carries proper ids as well. That way the expected text does not depend on the order in which the transform looks at its columns. For the scalar column the message ends in `Float32`, which is the display text of that type.

The existing refusal checks on both transforms also compare only `text()`. An error with the right words but the wrong kind, for example `Internal`, would pass them, although a caller that branches on `kind()` would behave differently. The contract calls these `Index` errors. Since five refusals now need the same three checks, I put them in `expect_refusals`, which takes the step and a list of batches with their texts. The three checks that exist today keep their batches and their full texts, and gain the kind.

Inside that helper, acceptance has to be a fatal failure, because reading `error()` from a result that holds a value is undefined. `ASSERT_FALSE` returns from the helper at that point, so the remaining entries of that list are skipped, and the streamed text tells which batch was accepted. The kind comparison streams the text too, as the loop would otherwise leave the failing entry unclear.

Two refusals do not fit the helper. For ids of type `UInt64` the contract states the kind but no wording, so I check `Index` and leave the message alone. Inventing a text to compare with would be a guess. The opening comment currently says that the refusal checks compare the whole error text, and that stops being true, so it has to mention these two exceptions.

The other exception is a null vector given to `PQTransformer`. Its code column is non-nullable, which the neighbouring expectations rely on, so a null vector must fail, and the contract names the kind `Arrow`. Under the present checks only valid vectors reach the encoder, and a null row that quietly received the codes of the numbers beneath it would pass unnoticed. In the new case those numbers are 200 and 3, which the codebook encodes perfectly well, so nothing but the null can be the reason to refuse.

I build that batch with `RecordBatch::make` and an explicit schema instead of `make_batch`. A `Field` is nullable by default, so the input itself is legal and the failure has to come from the transform. Whether `make_batch` declares its fields nullable would still have to be checked, and the explicit schema avoids depending on it. The batch is asserted to be valid before the transform sees it, which keeps a mistake in the setup from passing as the expected refusal.

@@ -2,9 +2,10 @@
  * Checks the residual arithmetic on small hand-worked vectors, then the two transforms that put
  * residuals or product codes into a record batch. Inputs come from the shared batch builders, and
  * a successful result is asserted before its value is read. The refusal checks compare the whole
- * error text, so rewording a message in the implementation breaks them. Column order is checked as
- * well as content, because one transform keeps the vector column's position and the other moves
- * its output to the end.
+ * error text, so rewording a message in the implementation breaks them; two refusals, for which
+ * the header gives a kind but no text, are checked by kind alone. Column order is checked as well
+ * as content, because one transform keeps the vector column's position and the other moves its
+ * output to the end.
  */
 #include "quarn-index/vector/pq/transform.h"
 
@@ -91,8 +92,35 @@
 
 using Rows = std::vector<std::optional<std::vector<float>>>;
 
-// Runs the same vectors twice, first with fixed ids and then with a nearest-centroid search, to
-// show that the ids decide when they are present.
+// Builds vectors of which row r is null where valid[r] is false. The floats under a null row stay
+// in the values, so code that overlooks the validity finds ordinary numbers there.
+std::shared_ptr<const columnar::FixedSizeListArray> floats_with_nulls(std::vector<float> values,
+                                                                      std::int32_t d,
+                                                                      std::span<const bool> valid) {
+  const auto validity = columnar::BooleanArray::from(valid);
+  const auto list = columnar::FixedSizeListArray::make(
+      columnar::Float32Array::from(std::move(values)), d, validity->values());
+  EXPECT_TRUE(list.has_value());
+  return *list;
+}
+
+// A batch that a transform must refuse, and the whole text of the Index error it must give.
+struct Refusal {
+  RecordBatchRef batch;
+  std::string text;
+};
+
+void expect_refusals(const VectorTransformer& step, const std::vector<Refusal>& refusals) {
+  for (const auto& refusal : refusals) {
+    const auto out = step.transform(refusal.batch);
+    ASSERT_FALSE(out.has_value()) << refusal.text;
+    EXPECT_EQ(out.error().kind(), QuarnErrorKind::Index) << refusal.text;
+    EXPECT_EQ(out.error().text(), refusal.text);
+  }
+}
+
+// Runs the same vectors with fixed ids alone, with fixed ids beside a distance type, and with a
+// nearest-centroid search, to show that the ids decide when they are present.
 TEST(ComputeResidual, PartitionsGivenOrNearest) {
   const auto centroids = floats({0, 0, 10, 10}, 2);
   const auto vectors = floats({1, 2, 9, 9, 4, 4}, 2);
@@ -105,12 +133,37 @@
   EXPECT_EQ(rows_of(**from_ids),
             (Rows{std::vector<float>{-9, -8}, std::nullopt, std::vector<float>{4, 4}}));
 
+  // A distance type beside the ids changes nothing. A search would send (1, 2) to centroid 0 and
+  // would give the vector with the null id a residual.
+  const auto both = compute_residual(*centroids, *vectors, DistanceType::L2, ids.get());
+  ASSERT_TRUE(both.has_value()) << both.error().to_string();
+  EXPECT_EQ(rows_of(**both), rows_of(**from_ids));
+
   // By squared L2, (9, 9) is 162 from centroid 0 and 2 from centroid 1, so its residual is (-1,
   // -1). (4, 4) is 32 and 72 away and stays with centroid 0.
   const auto nearest = compute_residual(*centroids, *vectors, DistanceType::L2, nullptr);
   ASSERT_TRUE(nearest.has_value()) << nearest.error().to_string();
   EXPECT_EQ(rows_of(**nearest),
             (Rows{std::vector<float>{1, 2}, std::vector<float>{-1, -1}, std::vector<float>{4, 4}}));
+}
+
+// Marks the middle vector null and leaves (9, 9) under it, so a residual computed from those
+// numbers would show up as the row (-1, -1).
+TEST(ComputeResidual, NullVectorsGiveNullRows) {
+  const auto centroids = floats({0, 0, 10, 10}, 2);
+  const bool valid[] = {true, false, true};
+  const auto vectors = floats_with_nulls({1, 2, 9, 9, 4, 4}, 2, valid);
+  // The null vector has a valid id, so its null row can only come from the vector itself.
+  const auto ids = columnar::UInt32Array::from({1, 1, 0});
+  const auto from_ids = compute_residual(*centroids, *vectors, std::nullopt, ids.get());
+  ASSERT_TRUE(from_ids.has_value()) << from_ids.error().to_string();
+  EXPECT_EQ(rows_of(**from_ids),
+            (Rows{std::vector<float>{-9, -8}, std::nullopt, std::vector<float>{4, 4}}));
+
+  const auto nearest = compute_residual(*centroids, *vectors, DistanceType::L2, nullptr);
+  ASSERT_TRUE(nearest.has_value()) << nearest.error().to_string();
+  EXPECT_EQ(rows_of(**nearest),
+            (Rows{std::vector<float>{1, 2}, std::nullopt, std::vector<float>{4, 4}}));
 }
 
 // Each case spoils one thing about an otherwise fitting call, so the expected error can be tied to
@@ -172,11 +225,22 @@
   // -1).
   EXPECT_EQ(*(*out)->column(1), *floats({1, 2, -1, -1}, 2));
 
-  // The vector column is present here, so the missing id column is the only reason to refuse.
-  const auto no_ids = step.transform(make_batch({{"vec", floats({1, 2}, 2)}}));
-  ASSERT_FALSE(no_ids.has_value());
-  EXPECT_EQ(no_ids.error().text(),
-            "Compute residual vector: partition id column not found: __ivf_part_id");
+  // Each batch has one thing wrong, so the order in which the columns are looked up is left open.
+  const auto ids = columnar::UInt32Array::from({0});
+  expect_refusals(
+      step,
+      {{make_batch({{"vec", floats({1, 2}, 2)}}),
+        "Compute residual vector: partition id column not found: __ivf_part_id"},
+       {make_batch({{"__ivf_part_id", ids}}),
+        "Compute residual vector: original vector column not found: vec"},
+       {make_batch({{"vec", columnar::Float32Array::from({1.0f})}, {"__ivf_part_id", ids}}),
+        "Compute residual vector: original vector column vec is not fixed size list: Float32"}});
+
+  // The id 0 names a centroid, so only its type is wrong. The header gives no text for this one.
+  const auto wide_ids = step.transform(make_batch(
+      {{"vec", floats({1, 2}, 2)}, {"__ivf_part_id", columnar::UInt64Array::from({0})}}));
+  ASSERT_FALSE(wide_ids.has_value());
+  EXPECT_EQ(wide_ids.error().kind(), QuarnErrorKind::Index);
 }
 
 // Uses a codebook in which a value is its own code, so the expected codes can be read straight off
@@ -201,15 +265,23 @@
   const auto codes = fixed_size_list_from_values(columnar::UInt8Array::from({1, 2, 200, 3}), 2);
   EXPECT_EQ(*(*out)->column(2), **codes);
 
-  const auto missing = step.transform(make_batch({{"other", floats({1, 2}, 2)}}));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().text(), "PQ Transform: column vec not found in batch");
-  // The name matches this time, so the lookup succeeds and the type check is what refuses the
-  // plain Float32 column.
-  const auto scalar = step.transform(make_batch({{"vec", columnar::Float32Array::from({1.0f})}}));
-  ASSERT_FALSE(scalar.has_value());
-  EXPECT_EQ(scalar.error().text(),
-            "PQ Transform: column vec is not a fixed size list, got Float32");
+  // In the second batch the name matches, so the lookup succeeds and the type check is what
+  // refuses the plain Float32 column.
+  expect_refusals(step, {{make_batch({{"other", floats({1, 2}, 2)}}),
+                          "PQ Transform: column vec not found in batch"},
+                         {make_batch({{"vec", columnar::Float32Array::from({1.0f})}}),
+                          "PQ Transform: column vec is not a fixed size list, got Float32"}});
+
+  // The input field is nullable, so the batch itself is legal; the null has no place in the
+  // non-nullable code column. The numbers under it could be coded, which must not happen.
+  const bool valid[] = {true, false};
+  const auto vectors = floats_with_nulls({1, 2, 200, 3}, 2, valid);
+  const auto with_null = RecordBatch::make(
+      columnar::Schema::make({Field::make("vec", vectors->type())}), {vectors});
+  ASSERT_TRUE(with_null.has_value());
+  const auto refused = step.transform(*with_null);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), QuarnErrorKind::Arrow);
 }
 
 }  // namespace
